The browse bench blurs the costs that matter for the browser's hot paths. A slow first run is averaged into the assortment and match-code search figures. The whole-list line counts thumbnails that were decoded before its timing began, and the list is not timed again with everything cached. The colour pick mixes first picks with repeats when there are few colours. First-time and repeated cost should be reported separately for these steps, with the decode count matching the timed pass, so that a change to either cost can be recognised. The printed lines may change accordingly.

The bench exists so that somebody who works on the catalogue browser can see whether a hot path got faster. At the moment averageMs divides the total wall time of all runs by the number of runs, and its own comment admits that a slow first run weighs on the figure. That makes one number out of two different costs: what the user waits for the first time, and what the same action costs once everything it needs is in memory.

An example shows how misleading this can be. Suppose a search takes 50 ms on its first run and 2 ms on each of the other 19. The present code prints (50 + 38) / 20, which is 4.40 ms, a duration that no run had. If somebody halves the repeated cost to 1 ms, the figure only drops to 3.45 ms, so most of a real gain is hidden behind the first run. With the two costs kept apart, the same search prints 50.00 ms for the first run and 2.00 ms for the later ones, and the improvement appears as 1.00 ms.

I therefore replace averageMs with timeRuns, which times the first run alone and takes the median of the remaining ones. bench_support.h already has milliseconds and medianMilliseconds, so I can build on those and drop the local clock. I keep the run count at 20, which leaves 19 later runs. That is an odd number, so the element that median picks at index 9 of the sorted values is the true middle one. timeRuns needs more than one run, because medianMilliseconds returns 0 for none, and the comment says so.

Simply switching everything to a median would be shorter, but it would throw the first run away. For a browser the first run is worth seeing, since it is the one the user meets after a click. A discarded warm-up run has the same drawback. Printing both costs one more number per line and loses nothing.

The first run means the first run of that loop, not the first one in the process. FormCreate applies assortment "A" through the installed routines before the bench measures anything, so the first figure for "A" is probably less cold than the one for "S". I leave that order alone, because the start-up is part of how the planner really runs, and I word the output as "first run" rather than "cold".

The cell figures have a different problem. The whole-list line prints thumbnailDecodes, which is a running count, next to the time of a single pass. Take a list of 300 cells with 300 different thumbnails, of which the first screen has already decoded 7. The present line says 300 thumbnails decoded, although the timed pass only decoded 293. Anyone who divides the time by that count gets a decode cost that is too low. I read the counter just before the pass and print the difference, so the line says 293 in this example.

The per-cell figure of that pass still contains both the decoding and the rest of the cell. To separate them I run the same pass again five times and print the median, in total and per cell. The selector decodes each thumbnail once, so the repeated passes find them all cached, and the gap between the two lines is essentially the cost of decoding. Putting the loop in one lambda guarantees that both lines measure the same work. The first screen and its 100 cached repeats already have this shape, so there I only swap the helper; the cached figure becomes a median instead of a mean.

The colour pick needs more than timeRuns, because each run deliberately picks another row. If the category has 8 colours, the present 20 runs step through all of them and then wrap, so 12 runs repeat colours that were already picked. If it has 50, no run repeats a colour. The same line thus describes different mixtures depending on the catalogue. A texture picture is decoded once and kept, so a first pick and a repeat probably differ noticeably.

I handle this the way the cells are handled: one pass over up to 20 colours, then five more passes over the same colours, each reported per pick. With 8 colours a pass has 8 picks, with 50 it has 20, and the output states the number. Within a pass the figure is a mean over different colours, which is right here because the colours have textures of different sizes. The pass starts at row 0 instead of the row after the current one, so the set of colours is fixed. An empty category would give a meaningless per-pick figure rather than the integer modulo by zero of the present code, but the sample catalogue should have colours there.

What each step does in the browser does not change: the calls to LADESORTIMENT, search, cell and selectorClick are the same. The output wording does change, and there are two additional lines, one for the cached whole list and one for the repeated colours. Anything that reads the old text of the bench would have to follow; I expect that people read it, not programs.

There is no sensible unit test for wall times. What can be checked by running the bench is that the decode count of the whole-list line does not exceed the number of cells, and that the number of colours never goes above 20. The cached whole-list time should normally lie below the first pass whenever that pass decoded anything. <algorithm> and <functional> are included directly for std::min and std::function, and <chrono> is no longer needed here.

@@ -1,5 +1,6 @@
 // Figures for the catalogue browser on the sample catalogue: applying an assortment, the match-code
 // search, painting selector cells with and without decoding their thumbnails, and a colour pick.
+// What a step costs the first time is printed apart from what it costs when repeated.
 #include "bench_support.h"
 
 #include "app/startup.h"
@@ -12,24 +13,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace duxo;
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Wall times in ms: the first run alone, which may still fill caches, and the median of the runs
+// after it.
+struct Timing {
+    double first = 0.0;
+    double later = 0.0;
+};
 
-// The mean, not a median: total wall time of all runs divided by runs, so a slow first run weighs
-// on the figure; runs must be above zero.
-template <typename Work>
-double averageMs(int runs, Work work)
+// `runs` counts the first run too and must be above one.
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+    const double first = bench::milliseconds(work);
+    return {first, bench::medianMilliseconds(runs - 1, work)};
 }
 
 void search(planner::Planner& p, const QString& text)
@@ -56,47 +59,64 @@
     p.routines.speedbuttonPLANENClick = [&p] { browse::showPlanningCatalogue(p); };
     app::FormCreate(p, QStringLiteral("D"), QStringLiteral("A"), dir.path());
 
-    for (const char* code : {"A", "S"})
-        std::printf("LADESORTIMENT %s (both trees rebuilt, defaults selected): %.2f ms\n", code,
-                    averageMs(20, [&p, code] { browse::LADESORTIMENT(p, QString::fromLatin1(code)); }));
+    for (const char* code : {"A", "S"}) {
+        const Timing timing = timeRuns(20, [&p, code] { browse::LADESORTIMENT(p, QString::fromLatin1(code)); });
+        std::printf("LADESORTIMENT %s (both trees rebuilt, defaults selected): first run %.2f ms, later runs %.2f ms\n",
+                    code, timing.first, timing.later);
+    }
 
     // An empty text lists every row; the row count printed next is for that search.
-    std::printf("match-code search, empty text: %.2f ms\n", averageMs(20, [&p] { search(p, {}); }));
+    const Timing emptySearch = timeRuns(20, [&p] { search(p, {}); });
+    std::printf("match-code search, empty text: first run %.2f ms, later runs %.2f ms\n", emptySearch.first,
+                emptySearch.later);
     std::printf("  rows listed: %d\n", b.selector.rowCount());
-    std::printf("match-code search \"spüle\": %.2f ms\n", averageMs(20, [&p] { search(p, QStringLiteral("spüle")); }));
+    const Timing wordSearch = timeRuns(20, [&p] { search(p, QStringLiteral("spüle")); });
+    std::printf("match-code search \"spüle\": first run %.2f ms, later runs %.2f ms\n", wordSearch.first,
+                wordSearch.later);
 
     // Back to the empty search, so rows covers the whole list for the cell passes below.
     search(p, {});
     const int rows = b.selector.rowCount();
     // A single run, so the thumbnails of the first screen are decoded here and the 100 runs that
     // follow find them cached.
-    const double firstScreen = averageMs(1, [&b] {
+    const double firstScreen = bench::milliseconds([&b] {
         for (int row = 0; row < browse::cell::kVisibleCells; ++row)
             b.selector.cell(row);
     });
     std::printf("first screen of %d cells, thumbnails decoded: %.2f ms\n", browse::cell::kVisibleCells, firstScreen);
-    std::printf("same screen again, thumbnails cached: %.3f ms\n", averageMs(100, [&b] {
+    std::printf("same screen again, thumbnails cached: %.3f ms\n", bench::medianMilliseconds(100, [&b] {
                     for (int row = 0; row < browse::cell::kVisibleCells; ++row)
                         b.selector.cell(row);
                 }));
-    const double wholeList = averageMs(1, [&b, rows] {
+    const auto wholeListPass = [&b, rows] {
         for (int row = 0; row < rows; ++row)
             b.selector.cell(row);
-    });
-    // thumbnailDecodes is a running count, so it includes the thumbnails decoded for the first
-    // screen.
-    std::printf("every cell of the whole list once (%d cells, %d thumbnails decoded): %.1f ms, %.3f ms per cell\n", rows,
-                b.selector.thumbnailDecodes(), wholeList, wholeList / rows);
+    };
+    // thumbnailDecodes is a running count; only the decodes of the timed pass belong beside its time.
+    const int decodesBefore = b.selector.thumbnailDecodes();
+    const double wholeList = bench::milliseconds(wholeListPass);
+    std::printf("every cell of the whole list once (%d cells, %d thumbnails decoded in this pass): %.1f ms, "
+                "%.3f ms per cell\n",
+                rows, b.selector.thumbnailDecodes() - decodesBefore, wholeList, wholeList / rows);
+    const double wholeListAgain = bench::medianMilliseconds(5, wholeListPass);
+    std::printf("whole list again, thumbnails cached: %.1f ms, %.3f ms per cell\n", wholeListAgain,
+                wholeListAgain / rows);
 
     p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), false);
     p.controls.setDown(QStringLiteral("speedbutton3D"), true);
     p.settings.aktKAT3D = QStringLiteral("KATAPL");
     browse::show3DCatalogue(p);
-    std::printf("worktop colour pick (texture applied): %.3f ms\n", averageMs(20, [&p] {
-                    // Steps to the next row, wrapping to row 0 after the last, so each run picks
-                    // another colour.
-                    p.data->queryALIST.moveTo((p.data->queryALIST.position() + 1) % p.data->queryALIST.count());
-                    browse::selectorClick(p);
-                }));
+    // Each pass picks the same colours, every one once, so first picks and repeats stay apart.
+    const int colours = std::min(p.data->queryALIST.count(), 20);
+    const auto pickColours = [&p, colours] {
+        for (int row = 0; row < colours; ++row) {
+            p.data->queryALIST.moveTo(row);
+            browse::selectorClick(p);
+        }
+    };
+    const double firstPicks = bench::milliseconds(pickColours);
+    std::printf("worktop colour pick (texture applied), first pass over %d colours: %.3f ms per pick\n", colours,
+                firstPicks / colours);
+    std::printf("same colours again: %.3f ms per pick\n", bench::medianMilliseconds(5, pickColours) / colours);
     return 0;
 }
